Exporting a track to POV-Ray does the same text work again for each placed object. A statue's model name is looked up twice and its identifier is rebuilt and written one character at a time, and a billboard's macro name is rebuilt in the same way, even when hundreds of sprites share one texture. Tracks repeat a few models and textures many times, so this dominates the writing of those two unions. Please make the export derive each distinct name's text once and write it in whole pieces. The bytes of the exported scene must stay exactly as they are now.

The cost of this export grows with the number of placed objects, while the information in the names grows only with the number of distinct models and textures. A track typically repeats a handful of each, so most of the name work is probably repetition. The floats do differ from object to object and have to be formatted each time. The identifiers do not, and they are what I want to stop recomputing.

For billboards, the loop calls `fs_printf` for the opening, then `edit_pov_identifier`, then `fs_printf` again for the parentheses and the position. The identifier routine classifies each character and passes it to `fs_putc` on its own. Nothing carries over from one sprite to the next, so two neighbours with the same texture go through the same classification and the same string of small calls.

The statues repeat even more. The first pass calls `object_model_name` for every object and uses a set to declare each mesh once. The second pass calls `object_model_name` again for every object and then runs `edit_pov_identifier` again, although the first pass already handled that same name. The set remembers that a name was seen, but not the text that was made from it.

Take 1000 sprites that all use "pine.png". The identifier is "pine", so the present loop makes 4000 `fs_putc` calls and 2000 `fs_printf` calls. With the opening text kept per texture, "pine" is built once, and the loop makes 1000 `fs_write` calls and 1000 `fs_printf` calls. Each sprite still gives "object {", a tab, "pine()" and its translate line, in the same order and with the same whitespace.

Take three statues named "gate.qx". Today the name function runs six times and "gate" is produced four times, once for the declaration and three times for the objects, which is 16 `fs_putc` calls. Afterwards the name function runs three times and "gate" is built once. The declaration and the three openings are then four `fs_write` calls.

To keep the text, I need the identifier as a string rather than as output on a stream. I turn the existing routine into `pov_identifier`, which returns a `std::string` and keeps the rules for digits and other characters untouched. `edit_pov_identifier` stays with the same signature, because the tests call it directly, and it simply writes that string. A declaration ahead of `write_statues` lets the body stay where it is, next to its comments.

For the statues, the set becomes a map from model name to the text that opens an object with that mesh. The first pass also stores, for each object index, a pointer to its map element. The second pass reads that pointer and needs neither the name nor a hash lookup. An `unordered_map` may rehash as it grows, but its elements do not move, so these pointers stay valid. A vector of strings with indices would also work, but it would still need a map beside it to find the index.

An object without a model must still be skipped in both passes. The vector of pointers starts out as nulls and the first pass leaves the null in place for such an object, so the second pass skips exactly the same ones. The map key is still the full name and not the identifier. Two different names that reduce to the same identifier therefore still give two declarations, as they do now. Merging them would change the output, which is not the aim here.

For billboards I key the map on the name's address and not on its characters. A sprite's `texture_name` is interned, so equal names share one pointer, and hashing a pointer avoids building a string key for every sprite. The name that comes from a loaded texture probably lives in that texture's entry and stays put during the export, since nothing here loads or frees textures. If the same text did arrive at two addresses, the only cost would be a second map entry with equal contents. The statue map cannot use addresses in this way, because two addresses with the same text must not produce two declarations.

I considered only buffering the characters inside `edit_pov_identifier` and leaving both loops alone. That would remove the `fs_putc` calls, but it would still rebuild the text for every object and look up statue names twice. I use `fs_write` for the finished pieces instead of `fs_printf` with "%s", because the length is already known and there is nothing to format. The coordinates keep `fs_printf` with the same "%f" conversions, so the digits cannot change.

An opening is never empty once it has been built, because it always contains "object {". The billboard loop can therefore use an empty string to mean that the text has not been made yet. This holds even for a texture name whose identifier comes out empty. Such a name still writes its parentheses and position as today, and `fs_write` with a zero count is only reachable through `edit_pov_identifier` itself.

The tests should fix the output and not the call counts. A useful case has several statues that share a model name, with another model between them and one object without a model, and checks for one mesh declaration per name and the right identifier in each object. A second case has sprites alternating between two textures, with one unnamed sprite in the middle. The identifier cases, such as "2x.png" giving "_2x", should hold unchanged. I have no timings, so the expected gain rests on the call counts above.

@@ -10,7 +10,8 @@
 #include <string.h>
 
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "core/model.h"
 #include "core/stream.h"
@@ -60,35 +61,48 @@
     return n >= m && strcmp(text + n - m, tail) == 0;
 }
 
+// The identifier for a file name as text, so that the loops below can build it once per name.
+std::string pov_identifier(const char *file_name);
+
+void write_text(Stream *stream, const std::string &text)
+{
+    fs_write(stream, text.data(), text.size());
+}
+
 void write_statues(Stream *stream)
 {
     // Meshes are declared in a pass of their own, since POV-Ray needs a name declared before it is
-    // used. The set lets only the first object of each name write one.
-    std::unordered_set<std::string> declared;
-    for (int i = 0; i < track_world.track_objects.count; i++) {
-        const TrackObject *object = (const TrackObject *)util_array_at(&track_world.track_objects,
-                                                                       i);
-        const char *model = object_model_name(object);
-        if (!model || !declared.insert(model).second)
-            continue;
-        fs_printf(stream, "#declare ");
-        edit_pov_identifier(stream, model);
-        fs_printf(stream, " = ");
-        model_write_pov_mesh2(object->model, stream);
-    }
-
-    fs_printf(stream, "#declare statues = union {\n");
-    // The second pass uses the same name function and the same skip as the first, so each object
-    // refers to a mesh declared above.
+    // used. The map lets only the first object of each name write one, and keeps for each name the
+    // text that opens an object with that mesh. Its elements do not move when it grows, so
+    // object_openings can point at them; an object without a model keeps a null there.
+    std::unordered_map<std::string, std::string> openings;
+    std::vector<const std::string *> object_openings((size_t)track_world.track_objects.count);
     for (int i = 0; i < track_world.track_objects.count; i++) {
         const TrackObject *object = (const TrackObject *)util_array_at(&track_world.track_objects,
                                                                        i);
         const char *model = object_model_name(object);
         if (!model)
             continue;
-        fs_printf(stream, "\tobject {\n\t\t");
-        edit_pov_identifier(stream, model);
-        fs_printf(stream, "\n");
+        auto entry = openings.emplace(model, std::string());
+        object_openings[(size_t)i] = &entry.first->second;
+        if (!entry.second)
+            continue;
+        const std::string identifier = pov_identifier(model);
+        entry.first->second = "\tobject {\n\t\t" + identifier + "\n";
+        write_text(stream, "#declare " + identifier + " = ");
+        model_write_pov_mesh2(object->model, stream);
+    }
+
+    fs_printf(stream, "#declare statues = union {\n");
+    // The second pass takes the openings that the first one stored, so each object refers to a
+    // mesh declared above and no name is looked up again.
+    for (int i = 0; i < track_world.track_objects.count; i++) {
+        const std::string *opening = object_openings[(size_t)i];
+        if (!opening)
+            continue;
+        const TrackObject *object = (const TrackObject *)util_array_at(&track_world.track_objects,
+                                                                       i);
+        write_text(stream, *opening);
         const char *texture = object_texture_name(object);
         if (texture && texture[0]) {
             // A leading '@' is dropped from the path; the type is ppm for names ending in ".ppm"
@@ -114,15 +128,20 @@
 void write_billboards(Stream *stream)
 {
     fs_printf(stream, "#declare billboards = union {\n");
+    // The text before the position, by the address of the texture name: the names are interned, so
+    // sprites with the same texture share it. Equal names at two addresses only cost an entry.
+    std::unordered_map<const char *, std::string> openings;
     for (int i = 0; i < track_world.track_sprites.count; i++) {
         const Sprite *sprite = (const Sprite *)util_array_at(&track_world.track_sprites, i);
         const char *texture = sprite_texture_name(sprite);
         // Sprites without a texture name are left out, as there is no macro name to call for them.
         if (!texture || !texture[0])
             continue;
-        fs_printf(stream, "object {\n\t");
-        edit_pov_identifier(stream, texture);
-        fs_printf(stream, "()\n\ttranslate <%f,%f,%f>\n}\n", sprite->x, sprite->y, sprite->z);
+        std::string &opening = openings[texture];
+        if (opening.empty())
+            opening = "object {\n\t" + pov_identifier(texture) + "()\n";
+        write_text(stream, opening);
+        fs_printf(stream, "\ttranslate <%f,%f,%f>\n}\n", sprite->x, sprite->y, sprite->z);
     }
     fs_printf(stream, "}\n");
 }
@@ -154,10 +173,9 @@
     fs_printf(stream, "\ttranslate <0,%f,0>\n}\n", lowest);
 }
 
-}  // namespace
-
-void edit_pov_identifier(Stream *stream, const char *file_name)
-{
+std::string pov_identifier(const char *file_name)
+{
+    std::string identifier;
     const char *p = file_name;
     if (*p == '@')
         p++;
@@ -173,14 +191,22 @@
     // An identifier cannot begin with a digit, so "2x.png" becomes "_2x". After a slash the '_'
     // written for it already does this.
     if (p < end && *p >= '0' && *p <= '9')
-        fs_putc(stream, '_');
+        identifier += '_';
     for (; p < end; p++) {
         char c = *p;
         // Explicit ASCII ranges keep the result independent of the locale; each byte of a
         // multibyte character becomes its own '_'.
         int keep = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        fs_putc(stream, keep ? c : '_');
-    }
+        identifier += keep ? c : '_';
+    }
+    return identifier;
+}
+
+}  // namespace
+
+void edit_pov_identifier(Stream *stream, const char *file_name)
+{
+    write_text(stream, pov_identifier(file_name));
 }
 
 void edit_pov_write(Stream *stream, const Terrain *terrain)
